The full-disk end-to-end test for `quintor2 listen` kills the listener only after room has come back, so a SIGKILL while the disk is still full goes untested. Cover that case: the chunk closed when the disk filled must keep its samples, and once there is room the next start must record a new chunk and end cleanly on SIGTERM. The existing scenario is also too lenient after the restart, because one surviving sample in either named chunk satisfies it. It should require the closed chunk unchanged and over two seconds of audio in the recovered one.

The existing test is one long scenario. The disk fills, the chunk is closed under its name, the filler is removed, a second chunk grows, and only then does the listener get SIGKILL. By that time the archive is healthy again, so the kill hits a listener that is writing normally. The other order, in which the process dies while the disk has no room, never happens. It is a plausible one, because a machine whose disk has filled up is often restarted before anyone makes space.

The checks after the restart are also weak. For the closed chunk and the recovered chunk, the loop requires the header's frame count to equal the number of samples read, and then only that `samples` is not empty. Both conditions hold for a chunk that has lost nearly everything, provided its header was rewritten to match. The name of the test promises that a kill loses none of the chunks, and these checks come nowhere near that promise.

Take a closed chunk that reads as 48000 samples when the disk fills. Suppose the next start wrongly rewrote it with 10 samples and a header of 10 frames. Under the present lines `HeaderFrames` gives 10, `samples.size()` is 10, the vector is not empty, and the test passes. With the new comparison, the 10 samples read back are held against the 48000 in `kept`, the two vectors differ, and the test fails with the chunk's name.

The recovered chunk has the same problem. If recovery kept a single block of 4096 samples and dropped the rest, the present check accepts it, since 4096 samples are not an empty vector. The new bound is 8000 times 2, that is 16000 samples, so 4096 fails. A recovery that keeps 20000 samples passes under both.

The 16000 bound needs a justification, since a bound that is too tight would make a correct program fail. The chunk has more than 50000 bytes on the disk before the kill. At 16 bits a sample, 50000 bytes are about 25000 samples, and noise that FLAC packs to about 15 bits gives slightly more. Metadata at the front and one block cut off at the end take away some thousands of samples, so two seconds leaves a reasonable margin. I do not ask for an exact count, because the last block can rightly be lost in a kill.

For the closed chunk I can be exact. It is complete before the listener dies, and its samples have already been read once into `kept`. Nothing should touch a finished chunk afterwards, so equality is the right expectation. I compare with `EXPECT_TRUE` on `==` and print only the chunk's name, because printing the start of two sample vectors would not help anybody find the fault.

The new case needs the same beginning as the old one: a listener, loud noise, a chunk with some seconds in it, a full disk, and the checks that the chunk was closed and reads. Copying all of that into a second test would leave two versions to keep in step. I would rather turn the first half of the existing test into a fixture method, `ListenUntilTheDiskIsFull`, and let both tests start from it. The body stays where it is, so its checks and their order are unaffected.

Two values have to outlive that method: the closed chunk's final name and its samples. They become the fixture members `closed` and `kept`, next to `listener` and `player`, which already carry state between the steps. The local `firstChunk` goes out of scope for the second half, so the check that the new chunk has a different name compares with `closed + ".part"`. That is the same string, because `closed` is `firstChunk` without its last five characters.

The method uses `ASSERT_*` macros, which return only from the function they stand in. Each test therefore asks `HasFatalFailure()` straight after the call and stops there if the setup did not get through. I choose that over `HasFailure()` because a failed `EXPECT_*` in the first half lets the scenario run on today, and it should still do so.

The end of the scenario is shared in the same way. `StopAndCheckArchive` sends SIGTERM, requires exit status 0, and then checks that no `.part` is left, that there are at least two chunks, that each header agrees with its samples, and that the log passes its checks. It takes the run's name so that a failure prints the right error file. The checks on particular chunks move into the tests, which know what those chunks should hold. The nonempty condition in the loop then has no purpose, because the closed chunk is compared with `kept` and the recovered one has its own bound.

In the new test the kill comes directly after the full disk has been observed. I read the wait status and require that SIGKILL ended the process, which shows that the listener was still running and had not given up by itself. The closed chunk is compared with `kept` at once, while the disk is still full, and again after the second run. If the second comparison fails and the first does not, the fault lies in the restart.

The filler is removed before the second start, not after it. Starting with a disk that is already full is a separate question, and nothing here says whether the program should refuse or wait, so I do not want to settle it by accident in a test. With room available from the start, a new chunk should grow as it does in a first run. I allow 30 seconds for 50000 bytes, which at about 15 kB a second takes around four.

The second run should also have no reason to complain about space, so its standard error must not contain "No space left on device". The chunk it writes is closed by SIGTERM and not recovered, but the same size argument applies, so it too must hold more than 16000 samples. Together with the closed chunk, that gives the two chunks the shared check asks for.

I leave one thing open on purpose: whether the listener may have an empty `.part` behind it when it is killed on the full disk. The new test does not look for one at that moment. It only requires that exactly one `.part` is growing during the second run and that none is left after it. That is what matters to someone reading the archive later, and it does not tie the test to how the program retries.

@@ -95,13 +95,22 @@
     return out;
   }
 
+  // Listens to loud noise until the disk, filled by someone else, is full: the chunk then written
+  // is closed under its name and reads, and the listener still runs. Sets closed and kept.
+  void ListenUntilTheDiskIsFull();
+  // Ends the listener started as `run` with SIGTERM; it exits with 0 and leaves an archive of
+  // readable chunks and whole log lines.
+  void StopAndCheckArchive(const std::string& run);
+
   fs::path program, dir, archive;
+  std::string closed;         // the chunk the full disk ended, by its final name
+  std::vector<int16_t> kept;  // its samples as read while the disk was full
   std::vector<std::string> env;
   pid_t listener = -1, player = -1;
   bool mounted = false;
 };
 
-TEST_F(ListenFullDiskE2eTest, FullDiskKeepsTheChunksReadableAndAKillLosesNoneOfThem) {
+void ListenFullDiskE2eTest::ListenUntilTheDiskIsFull() {
   // Loud noise: FLAC needs about 15 bits a sample for it, about 15 kB a second, so the 2 MiB
   // disk is a concern within a minute or two.
   std::mt19937 random(17);
@@ -137,11 +146,16 @@
     return ReadText(dir / "first.err").find("No space left on device") != std::string::npos;
   })) << ReadText(dir / "first.err");
   ASSERT_EQ(waitpid(listener, nullptr, WNOHANG), 0) << ReadText(dir / "first.err");
-  const std::string closed = firstChunk.substr(0, firstChunk.size() - 5);
+  closed = firstChunk.substr(0, firstChunk.size() - 5);
   EXPECT_FALSE(fs::exists(archive / firstChunk));
-  const std::vector<int16_t> kept = ReadSamples(archive / closed);
+  kept = ReadSamples(archive / closed);
   EXPECT_GT(kept.size(), 8000u * 5) << closed;
   EXPECT_EQ(HeaderFrames(archive / closed), static_cast<int64_t>(kept.size()));
+}
+
+TEST_F(ListenFullDiskE2eTest, FullDiskKeepsTheChunksReadableAndAKillLosesNoneOfThem) {
+  ListenUntilTheDiskIsFull();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Room again: a new chunk within a minute, which the kill below leaves unfinished.
   fs::remove(archive / "filler");
@@ -152,7 +166,7 @@
                       }))
       << ::testing::PrintToString(FilesUnder(archive)) << ReadText(dir / "first.err");
   const std::string secondChunk = Chunks(true)[0];
-  EXPECT_NE(secondChunk, firstChunk);
+  EXPECT_NE(secondChunk, closed + ".part");
   ASSERT_EQ(kill(listener, SIGKILL), 0);
   waitpid(listener, nullptr, 0);
   listener = -1;
@@ -168,15 +182,24 @@
   listener = StartListener("second");
   ASSERT_FALSE(HasFailure());
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  StopAndCheckArchive("second");
+  const std::string secondName = secondChunk.substr(0, secondChunk.size() - 5);
+  EXPECT_NE(ReadText(dir / "second.err").find("Finished, and readable: " + secondName),
+            std::string::npos)
+      << ReadText(dir / "second.err");
+
+  // More than 50000 bytes of the second chunk were on the disk at the kill: at 16 bits a sample
+  // that is about three seconds, of which the last block may be lost. The first was complete.
+  EXPECT_GT(ReadSamples(archive / secondName).size(), 8000u * 2) << secondName;
+  EXPECT_TRUE(ReadSamples(archive / closed) == kept) << closed;
+}
+
+void ListenFullDiskE2eTest::StopAndCheckArchive(const std::string& run) {
   ASSERT_EQ(kill(listener, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(listener, &status, 0), listener);
   listener = -1;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "second.err");
-  const std::string secondName = secondChunk.substr(0, secondChunk.size() - 5);
-  EXPECT_NE(ReadText(dir / "second.err").find("Finished, and readable: " + secondName),
-            std::string::npos)
-      << ReadText(dir / "second.err");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / (run + ".err"));
 
   // Only chunks any reader reads, each with the length its header gives; log lines whole.
   EXPECT_TRUE(Chunks(true).empty()) << ::testing::PrintToString(FilesUnder(archive));
@@ -185,9 +208,6 @@
   for (const std::string& c : chunks) {
     const std::vector<int16_t> samples = ReadSamples(archive / c);
     EXPECT_EQ(HeaderFrames(archive / c), static_cast<int64_t>(samples.size())) << c;
-    if (c == closed || c == secondName) {
-      EXPECT_FALSE(samples.empty()) << c;
-    }
   }
   for (const std::string& f : FilesUnder(archive)) {
     if (!f.ends_with("received.log")) continue;
@@ -199,4 +219,37 @@
   }
 }
 
+TEST_F(ListenFullDiskE2eTest, AKillWhileTheDiskIsFullLeavesTheClosedChunkAsItWas) {
+  ListenUntilTheDiskIsFull();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Killed with no room on the disk, still listening until then.
+  ASSERT_EQ(kill(listener, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(listener, &status, 0), listener);
+  listener = -1;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadText(dir / "first.err");
+  EXPECT_TRUE(ReadSamples(archive / closed) == kept) << closed;
+
+  // Room only now: the next start writes a chunk of its own at once, without a complaint.
+  fs::remove(archive / "filler");
+  listener = StartListener("second");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitFor(30, [&] {
+    const std::vector<std::string> parts = Chunks(true);
+    return parts.size() == 1 && fs::file_size(archive / parts[0]) > 50000;
+  })) << ::testing::PrintToString(FilesUnder(archive))
+      << ReadText(dir / "second.err");
+  const std::string nextChunk = Chunks(true)[0];
+  EXPECT_NE(nextChunk, closed + ".part");
+  StopAndCheckArchive("second");
+  EXPECT_EQ(ReadText(dir / "second.err").find("No space left on device"), std::string::npos)
+      << ReadText(dir / "second.err");
+
+  // Both chunks are there: the new one with its seconds, the old one untouched by the restart.
+  const std::string nextName = nextChunk.substr(0, nextChunk.size() - 5);
+  EXPECT_GT(ReadSamples(archive / nextName).size(), 8000u * 2) << nextName;
+  EXPECT_TRUE(ReadSamples(archive / closed) == kept) << closed;
+}
+
 }  // namespace
